The gesture tests feed the dispatchers a handful of events each, while a trackpad sends a gesture as a long stream and the dispatch path runs for every event in it. Work to make that path cheaper could skip hook calls, lose a latch or remember an old target, and these short inputs might not show it. Please cover long streams of pinch, swipe, rotate and gesture-begin events. Pin the strong steps, the reported amounts, the swipe calls, the control each rotate or begin reaches, and the latches after a long stretch over nothing. The existing checks stay as they are.

The hot path here is gesture dispatch. While fingers are on the trackpad, each small movement arrives as its own event and goes through a dispatcher such as `EventMagnify` or `EventSwipe`, which ends in calls of the application's hooks. This is a test file, so I have nothing to speed up in it. What it can usefully do for performance is fix the observable result of that path under load, so that someone can make the path cheaper without changing what an application receives.

The present inputs are short. The first pinch test sends five magnify events, with two equal amounts of 0.05 next to each other. The rotation test starts from 0, -0.5 and 12 and sends one event of each kind. These inputs describe the rules well, but they say little about what happens when the same rule is applied dozens of times in a row.

The likely optimisations are the ones that would slip through. One is merging equal amounts that wait together in the queue. Another is remembering the control under the pointer between events. A third is returning early once a latch is set. Each can look right for two or three events and go wrong later, for example when the pointer returns to a control it left.

Take a concrete pinch. Suppose a changed dispatcher reopens the latch after ten latched events. The present sequence 0.025, 0.05, 0.05, 0.005, 0.05 never reaches ten latched events, so the test still passes. With fifty events of 0.05, then one of 0.005, then fifty more of 0.05, the correct result has exactly two calls of `MMagnify(64,0,0,0,c0)`, one for each half. The faulty dispatcher gives more than two, and the count fails.

The same stream also pins the amounts. `magnifyAmounts` must hold fifty times 0.05, then 0.005, then fifty times 0.05, which is 101 entries in order. Merging equal events would shorten that list even if the number of strong steps stayed right. I compare the whole vector and not just its size, because order and values matter to an application that zooms by the amount it is given.

For the closing direction I repeat a round that returns to its own starting state: -0.05, -0.08, 0.0005 and NaN. The first amount gives the strong code 128, the round contributes one weak call with code 2, and the two tiny amounts leave `MagTrip` at 0 without reaching `magnifyAmounts`. Since every round begins with the latch open, the expected calls are simply the calls of one round repeated. That makes the expectation easy to derive and exact for 200 events.

In the long opening pinch I count the strong codes and do not list every `MMagnify` call. The strong step is what the latch protects, and a count gives a short failure message. The check that code 128 never appears keeps a sign mistake from passing unnoticed. The exact list of calls, weak ones included, is pinned by the closing stream.

Swipes get two cases. The first repeats the steps 1, 3, 5, 0, -4 and 0, so each round contains one swipe in each direction and ends on a zero step. One round gives the `MFullSwipe` values 1, 3, 5 and -4, and two `MSwipe` calls, `MSwipe(1,3,c0)` and `MSwipe(4,-4,c0)`. Over fifty rounds there are also 300 calls of `MGestureStart(c0)`, because the zero steps start a gesture too, and `SwipeTrip` is 0 at the end.

The second swipe case holds a single run open: a step of 3, fifty steps of 5, a zero, and then -4. Here the latch must stay set throughout, so there are exactly two `MSwipe` calls, while `MFullSwipe(5,c0)` still arrives fifty times. The two cases fail for different reasons: the first when the latch does not reopen, the second when it reopens too early.

A remembered target is the optimisation I worry about most. The dispatchers take a position, so they probably look up the control for each event, and that lookup is an obvious thing to cache. I therefore move the pointer between the two controls and an empty spot, with one gesture at each stop. For rotations, one round must give `MRotate(512,c0)` and then `MRotate(256,c1)`, with nothing for the stop at (400, 300). A stale target would show up as a wrong control name or as an extra call.

I run the gesture-begin events over the same three stops in a separate `RecordingApp`. If both kinds shared one stream, the expected list of `MGestureStart` calls would depend on whether a rotation also starts a gesture, and that question does not belong in this test. With separate applications, each expected list depends on one kind of event.

The last case concerns latches during a long absence. A pinch of 0.05 and a swipe of 4 close both latches over the first control. The pointer then goes to the empty spot, where 200 gesture events arrive, among them zero steps that would open the latches if they were delivered. After those events, `MagTrip` must still be 1 and `SwipeTrip` must still be 4. When the pointer returns, another 0.05 and a swipe of 5 must reach the amount and full-swipe hooks but must cause no second strong step and no second `MSwipe`. The test before it already checks the two latch fields, and the return to the control adds their visible effect.

Writing fifty rounds by hand is not reasonable, so I use a small template that repeats a pattern. It serves the events, the amounts and the expected calls alike, which keeps the input and its expectation in the same shape. A loop around `Run` would be an alternative, but it would start the event loop again for every round and would not put the events in one queue. Queuing a whole stream at once matters, because that is where merging would happen.

I choose fifty rounds as a compromise. The largest stream holds 300 events, which is long compared with the present inputs and still cheap for a test that draws to a recorder. I assert no elapsed time, because a time limit in a unit test depends on the machine and fails at random. These cases check the calls and their order, and any speed measurement belongs in a separate benchmark. The comment at the top of the file also needs to mention the long streams.

@@ -1,7 +1,8 @@
 // Trackpad gestures and menu commands through the loop: the magnify and swipe latches,
 // rotate codes, the target control under the last dispatched move, gestures over nothing
-// or a disabled control dropped with the latches kept, and the Window menu's commands
-// with every other item reaching MMenu.
+// or a disabled control dropped with the latches kept, the hook calls that long streams
+// of gesture events give, and the Window menu's commands with every other item reaching
+// MMenu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 int Count(const Lines& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A trackpad sends a gesture as a stream of small events, each through the dispatchers:
+// the stream tests queue this many rounds of a pattern at once.
+constexpr int kRounds = 50;
+
+// The pattern kRounds times over: a stream of events, or what the stream must give.
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& pattern) {
+  std::vector<T> out;
+  out.reserve(pattern.size() * static_cast<size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
 }
 
 TEST_F(PellamTest, APinchGivesOneStrongStepAndReArmsAfterAZeroStep) {
@@ -30,6 +44,32 @@
             (Calls{"MMagnify(2,0,0,0,c0)", "MMagnify(64,0,0,0,c0)", "MMagnify(2,0,0,0,c0)",
                    "MMagnify(64,0,0,0,c0)"}));
   EXPECT_EQ(app.MagTrip, 1);
+}
+
+TEST_F(PellamTest, ALongPinchGivesOneStrongStepAndReportsEveryAmount) {
+  RecordingApp app;
+  app.Run({Emit({Move(100, 100)}), Emit(Repeat<TEvent>({Magnify(0.05f)})),
+           Do([&] { EXPECT_EQ(app.MagTrip, 1); }), Emit({Magnify(0.005f)}),
+           Emit(Repeat<TEvent>({Magnify(0.05f)}))});
+  // One for each side of the zero step.
+  EXPECT_EQ(Count(app.calls, "MMagnify(64,0,0,0,c0)"), 2);
+  EXPECT_EQ(Count(app.calls, "MMagnify(128,0,0,0,c0)"), 0);
+  // The latch holds back no amount, and equal amounts are not merged.
+  std::vector<float> amounts(kRounds, 0.05f);
+  amounts.push_back(0.005f);
+  amounts.insert(amounts.end(), kRounds, 0.05f);
+  EXPECT_EQ(app.magnifyAmounts, amounts);
+}
+
+TEST_F(PellamTest, AStreamOfClosingPinchesGivesTheSameCallsEachRound) {
+  RecordingApp app;
+  app.Run({Emit({Move(100, 100)}),
+           Emit(Repeat<TEvent>({Magnify(-0.05f), Magnify(-0.08f), Magnify(0.0005f),
+                                Ev(EVENT_GESTUREMAGNIFY, FloatToBits(std::nanf("")))}))});
+  EXPECT_EQ(app.Only("MMagnify"),
+            Repeat(Calls{"MMagnify(128,0,0,0,c0)", "MMagnify(2,0,0,0,c0)"}));
+  EXPECT_EQ(app.magnifyAmounts, Repeat<float>({-0.05f, -0.08f}));
+  EXPECT_EQ(app.MagTrip, 0);
 }
 
 TEST_F(PellamTest, AStrongStepNeedsMoreThanThreeWholeSteps) {
@@ -75,12 +115,47 @@
   EXPECT_EQ(app.SwipeTrip, -4);
 }
 
+TEST_F(PellamTest, AStreamOfSwipesGivesOneSwipeForEachRun) {
+  RecordingApp app;
+  app.Run({Emit({Move(100, 100)}),
+           Emit(Repeat<TEvent>({Swipe(1), Swipe(3), Swipe(5), Swipe(0), Swipe(-4), Swipe(0)}))});
+  EXPECT_EQ(app.Only("MFullSwipe"), Repeat(Calls{"MFullSwipe(1,c0)", "MFullSwipe(3,c0)",
+                                                 "MFullSwipe(5,c0)", "MFullSwipe(-4,c0)"}));
+  EXPECT_EQ(app.Only("MSwipe"), Repeat(Calls{"MSwipe(1,3,c0)", "MSwipe(4,-4,c0)"}));
+  // Every event of the round starts a gesture, the zero steps too.
+  EXPECT_EQ(Count(app.calls, "MGestureStart(c0)"), 6 * kRounds);
+  EXPECT_EQ(app.SwipeTrip, 0);
+}
+
+TEST_F(PellamTest, ALongRunOfStrongSwipeStepsStaysLatched) {
+  RecordingApp app;
+  app.Run({Emit({Move(100, 100), Swipe(3)}), Emit(Repeat<TEvent>({Swipe(5)})),
+           Emit({Swipe(0), Swipe(-4)})});
+  EXPECT_EQ(Count(app.calls, "MFullSwipe(5,c0)"), kRounds);
+  EXPECT_EQ(app.Only("MSwipe"), (Calls{"MSwipe(1,3,c0)", "MSwipe(4,-4,c0)"}));
+}
+
 TEST_F(PellamTest, RotationCodesFollowTheSignAndNaNCountsAsNegative) {
   RecordingApp app;
   app.Run({Emit({Move(100, 100), Rotate(0.0f), Rotate(-0.5f), Rotate(12.0f),
                  Rotate(std::numeric_limits<float>::quiet_NaN())})});
   EXPECT_EQ(app.Only("MRotate"),
             (Calls{"MRotate(512,c0)", "MRotate(256,c0)", "MRotate(512,c0)", "MRotate(256,c0)"}));
+}
+
+TEST_F(PellamTest, AStreamOfGesturesFollowsThePointerFromControlToControl) {
+  // Over A, over B, over nothing, and back to A: no target outlives its move.
+  RecordingApp app;
+  app.Run({Emit(Repeat<TEvent>({Move(100, 100), Rotate(12.0f), Move(250, 100), Rotate(-0.5f),
+                                Move(400, 300), Rotate(1.0f)}))});
+  EXPECT_EQ(app.Only("MRotate"), Repeat(Calls{"MRotate(512,c0)", "MRotate(256,c1)"}));
+
+  RecordingApp begins;
+  const TEvent begin = Ev(EVENT_GESTUREBEGIN);
+  begins.Run({Emit(Repeat<TEvent>(
+      {Move(100, 100), begin, Move(250, 100), begin, Move(400, 300), begin}))});
+  EXPECT_EQ(begins.Only("MGestureStart"),
+            Repeat(Calls{"MGestureStart(c0)", "MGestureStart(c1)"}));
 }
 
 TEST_F(PellamTest, GesturesUseTheLastDispatchedMoveNotTheLatestPointer) {
@@ -102,6 +177,23 @@
   EXPECT_TRUE(app.Only("MRotate").empty());
   EXPECT_EQ(app.MagTrip, 1);
   EXPECT_EQ(app.SwipeTrip, 4);
+}
+
+TEST_F(PellamTest, ALongStreamOverNothingLeavesTheLatchesSetForTheWayBack) {
+  RecordingApp app;
+  app.Run({Emit({Move(100, 100), Magnify(0.05f), Swipe(4), Move(400, 300)}),
+           Emit(Repeat<TEvent>(
+               {Magnify(0.0f), Swipe(0), Rotate(1.0f), Ev(EVENT_GESTUREBEGIN)})),
+           Do([&] {
+             EXPECT_EQ(app.MagTrip, 1);
+             EXPECT_EQ(app.SwipeTrip, 4);
+           }),
+           Emit({Move(100, 100), Magnify(0.05f), Swipe(5)})});
+  EXPECT_EQ(app.magnifyAmounts, (std::vector<float>{0.05f, 0.05f}));
+  EXPECT_EQ(Count(app.calls, "MMagnify(64,0,0,0,c0)"), 1);
+  EXPECT_EQ(app.Only("MFullSwipe"), (Calls{"MFullSwipe(4,c0)", "MFullSwipe(5,c0)"}));
+  EXPECT_EQ(app.Only("MSwipe"), Calls{"MSwipe(1,4,c0)"});
+  EXPECT_TRUE(app.Only("MRotate").empty());
 }
 
 TEST_F(PellamTest, MenuItemsOtherThanTheWindowCommandsReachMMenu) {
